The connection text tests describe any parameter after the database name as refused, though only unknown or badly valued ones are. Correct that description and cover options in a connection text: known options must take effect, with and without a database name, and an unacceptable value or a missing one must be refused. Otherwise, a registered database could silently lose its timeouts or time zone.

The list of refused connection texts contains one text with an option, `u:p@tcp(h:1)/d?foo=bar`, and the comment above it calls this case "a parameter after the database name". That reads as if `ParseMysqlDsn` took no options at all. Its documented form is `user:password@network(host:port)/database?options`, and the option names are those of the configuration section's option string. So `foo=bar` is refused because `foo` is an unknown name, and the comment gives the wrong reason.

The gap matters because this refusal alone cannot tell a parser that applies options from one that rejects everything after the `?`. Both refuse `?foo=bar`. I want a success case beside it, in which a text with known options is read and each option arrives in its `ConnectOptions` field. In that test I choose values that differ from the defaults in `ConnectOptions`: `charset=utf8` instead of `utf8mb4`, `loc=Local` instead of UTC, and a value for each timeout, which is otherwise unset. If I used a default value, the check would still pass with the option ignored.

The boundary between the database name and the options needs its own checks. With `/d%20b?charset=utf8`, the database must be `d b`, so the name ends at the `?` and is still percent-decoded. With `/?timeout=5s`, the database must be empty while `connectTimeout` is 5000 milliseconds. I give this second text its own `ConnectOptions` object, so nothing left from the first text can satisfy it. I keep an unescaped slash out of the option values, because the documented form finds the end of the password by means of the last `/`, and such a value would test that rule instead of the options.

For refusals, I extend the existing list, since its loop already passes every text to `ParseMysqlDsn`. Under the present list, a text ending in `?parseTime=yes` is never tried; under the new one it must be refused, because `yes` is not among the accepted boolean spellings. The same goes for `?tls=true`, as `tls` is accepted only with a false value, and for `?loc=Asia%2FShanghai`, as zone names are refused. The last addition, `?timeout`, has a known name but no value. The comment has to name these cases in order and say that `foo` is an unknown option.

I considered comparing the exact messages for these refusals, but I leave that out. The wording of option errors probably belongs with the tests of the section's option string, and I would still have to check whether `ParseMysqlDsn` adds anything in front of it. What should be pinned down here is that a connection text applies good options and refuses bad ones. The parser already documents this behaviour, so only the tests change.

@@ -152,10 +152,13 @@
 
 TEST(MysqlDsn, RefusesOtherForms) {
     // In order: no slash before the database, two protocols other than TCP, an unclosed address,
-    // port 0, and a parameter after the database name.
+    // port 0, and after the database name an unknown option, three options with a value they do
+    // not take, and an option without a value.
     for (std::string_view dsn :
          {"root:pw@tcp(h:1)", "u:p@unix(/run/mysqld.sock)/d", "u:p@udp(h:1)/d", "u:p@tcp(h:1/d",
-          "u:p@tcp(h:0)/d", "u:p@tcp(h:1)/d?foo=bar"}) {
+          "u:p@tcp(h:0)/d", "u:p@tcp(h:1)/d?foo=bar", "u:p@tcp(h:1)/d?parseTime=yes",
+          "u:p@tcp(h:1)/d?tls=true", "u:p@tcp(h:1)/d?loc=Asia%2FShanghai",
+          "u:p@tcp(h:1)/d?timeout"}) {
         SCOPED_TRACE(dsn);
         ConnectOptions o;
         auto err = base::model::ParseMysqlDsn(dsn, o);
@@ -166,4 +169,32 @@
     }
 }
 
+// The text after the "?" takes the options of the section's option string. Each value differs from
+// the default in ConnectOptions, so an option that is ignored fails the test.
+TEST(MysqlDsn, AppliesOptionsAfterTheDatabase) {
+    ConnectOptions o;
+    auto err = base::model::ParseMysqlDsn(
+        "u:p@tcp(h:1)/d%20b?charset=utf8&collation=utf8_unicode_ci&parseTime=true&loc=Local"
+        "&timeout=5s&readTimeout=1m30s&writeTimeout=500ms&clientFoundRows=true"
+        "&maxAllowedPacket=1048576",
+        o);
+    ASSERT_FALSE(err.has_error()) << err.error().Message();
+    EXPECT_EQ(o.database, "d b");
+    EXPECT_EQ(o.charset, "utf8");
+    EXPECT_EQ(o.collation, "utf8_unicode_ci");
+    EXPECT_TRUE(o.parseTime);
+    EXPECT_EQ(o.zone, SqlZone::Local);
+    EXPECT_EQ(o.connectTimeout, std::optional(std::chrono::milliseconds(5s)));
+    EXPECT_EQ(o.readTimeout, std::optional(std::chrono::milliseconds(90s)));
+    EXPECT_EQ(o.writeTimeout, std::optional(500ms));
+    EXPECT_TRUE(o.clientFoundRows);
+    EXPECT_EQ(o.maxAllowedPacket, std::optional<std::uint64_t>(1048576));
+
+    // Options may also follow an empty database name.
+    ConnectOptions bare;
+    ASSERT_FALSE(base::model::ParseMysqlDsn("u:p@tcp(h:1)/?timeout=5s", bare).has_error());
+    EXPECT_EQ(bare.database, "");
+    EXPECT_EQ(bare.connectTimeout, std::optional(std::chrono::milliseconds(5s)));
+}
+
 }  // namespace
